The drawing toolbar of the PDF screen can only be worked by touching its buttons. Someone with a keyboard who draws a wrong line has to leave the page and aim for the undo button, and the same goes for redo and for deleting the selected drawing. While the toolbar is shown and the keyboard focus is within the PDF screen, the platform's usual keys for undo, redo and delete should do what a touch of those toolbar buttons does. With the toolbar hidden, or while the screen's closing question waits for an answer, these keys must leave the drawings alone.

buttonRedliningTouched flips m_redliningMenuVisible, shows or hides the toolbar's view, or builds the toolbar on first use, and then shows the toast. Nothing there connects the keyboard to the toolbar, so undo, redo and delete are reachable only through their buttons. On a device with a keyboard that is awkward, because undo is the action a person drawing wants most often and most quickly.

The toolbar already offers what I need. QVRedliningMenuViewController has public handlers undoButtonTouched, redoButtonTouched and deleteButtonTouched, and public getters for the matching buttons. A key should call the handler with its button and not go to the undo registry directly. That way the toolbar's help mode and its report to the delegate apply to a key exactly as they do to a touch. One consequence is that any effect a touch of undo has on the document's scrolling also follows from the key, and I want that consistency.

I use QShortcut with the standard keys Undo, Redo and Delete instead of fixed combinations, so that each platform gets its own. Some platforms have more than one binding for redo, for instance Ctrl+Y next to Ctrl+Shift+Z. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns, since building a single QKeySequence from the standard key would keep only the primary binding.

The next question is which widget owns the shortcuts. The toolbar's own view is tempting, because a shortcut on a hidden widget does not fire. With a window-wide context, however, the keys would also act while the focus is in something else in the same window, and with a context limited to the toolbar they would be dead while the user draws on the page. The screen's view with Qt::WidgetWithChildrenShortcut fits better: the keys work while the focus is on that view or on any widget inside it, which is probably where it is after a stroke on the page.

That choice means visibility has to be handled explicitly. The shortcuts are enabled or disabled from isRedliningMenuVisible each time the drawing button is touched, right after the toast. A disabled shortcut does not consume its key, so with the toolbar hidden the key goes on to whatever would have received it anyway. This matters for Delete in particular, which other widgets may want.

The toolbar is built again when the screen turns, so a shortcut must not hold on to a particular toolbar or button. The handler asks the screen for its current toolbar at the moment the key is pressed and takes the button from there. The shortcuts themselves are made once, on the first showing, and are found again among the direct children of the screen's view by object name. This needs no new member in PDFViewController, and repeated showing and hiding cannot create duplicates, which Qt would treat as ambiguous and not activate.

The closing question needs its own care. When the user is asked whether to save, the toolbar is still up behind the alert. If an undo could get through at that point, the drawings would change while the user is deciding about them. The alert probably takes the keyboard focus, which would already stop the shortcuts, but I do not want the drawings to depend on that.

AlertAnswer is the natural place to know about it, because it is the object that relays a question's answer to this screen's code. It counts itself as waiting from construction until its dismissal arrives, and touchByKey does nothing while the count is above zero. The count goes down before the answer's block runs, since that block may put up a further question at once. The destructor also ends the waiting, in case an alert goes away without reporting a dismissal, and a flag in each object prevents it from being counted down twice. Copying is deleted so that a copy cannot disturb the count.

Take a user who draws one line with the toolbar up and presses Ctrl+Z. Today no code here reacts and the line stays until the undo button is touched. With the shortcuts, touchByKey finds the current toolbar, sees that it is shown and that no question waits, and calls undoButtonTouched with the undo button. If the toolbar has been hidden first, the shortcut is disabled and the line stays.

Now take the same user asked whether to save. Constructing the AlertAnswer raises s_waiting from 0 to 1, so Ctrl+Z returns early even if the focus is still on the page. Choosing Cancel brings s_waiting back to 0, and the next Ctrl+Z undoes the line. If the user chooses to save and that leads to another question, the count goes to 0 and then back to 1, so the keys stay without effect during the second question as well.

Some smaller points remain. I switch auto-repeat off, so that one press equals one touch; otherwise holding a key in help mode could ask for the same explanation again and again. A button that is disabled is not worked by its key either. Text typed into a drawing should keep its own undo and delete, as Qt's text editors normally claim those keys before shortcuts see them, but this still has to be checked against the drawing layer's text object.

A test should show the toolbar, add a drawing, send the undo sequence to the focused page and expect the drawing to be gone, then send redo and expect it back. It should repeat the undo with the toolbar hidden, and again with the closing question up, and expect the drawing to remain both times. Turning the screen between drawing and undoing would pin down that the key reaches the new toolbar. Hiding and showing the toolbar several times before one press should still remove exactly one drawing.

@@ -1,5 +1,6 @@
 // The PDF screen's drawing toolbar and its closing question. The toolbar stands on the right edge in portrait and
-// along the bottom in landscape; it is rebuilt when the screen turns and keeps whether it is shown.
+// along the bottom in landscape; it is rebuilt when the screen turns and keeps whether it is shown. While it is shown
+// the keyboard's undo, redo and delete keys work its buttons.
 #include "QVRedlining/QVRedliningGradientButton.h"
 #include "QVRedlining/QVRedliningObjectManager.h"
 #include "QVRedlining/QVRedliningStateManager.h"
@@ -18,6 +19,11 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace {
 
 using lang::text;
@@ -25,16 +31,87 @@
 // Relays a question's answer, by button index (the cancel button is 0), to a block.
 class AlertAnswer final : public AlertViewDelegate {
 public:
-    explicit AlertAnswer(std::function<void(int)> answer) : m_answer(std::move(answer)) {}
+    explicit AlertAnswer(std::function<void(int)> answer) : m_answer(std::move(answer)) { ++s_waiting; }
+    ~AlertAnswer() override { stopWaiting(); }
+    AlertAnswer(const AlertAnswer&) = delete;
+    AlertAnswer& operator=(const AlertAnswer&) = delete;
+    // Whether a question still waits for its answer.
+    static bool isWaiting() { return s_waiting > 0; }
     void alertViewDidDismissWithButtonIndex(ui::AlertController&, int buttonIndex) override {
+        // Before the answer runs: it may ask the next question.
+        stopWaiting();
         if (m_answer) {
             m_answer(buttonIndex);
         }
     }
 
 private:
+    void stopWaiting() {
+        if (m_waiting) {
+            m_waiting = false;
+            --s_waiting;
+        }
+    }
+
+    inline static int s_waiting = 0;
+    bool m_waiting = true;
     std::function<void(int)> m_answer;
 };
+
+using Toolbar = QVRedliningMenuViewController;
+
+// A key that does what a touch of a toolbar button does.
+struct ToolbarKey {
+    QKeySequence::StandardKey key;
+    QVRedliningGradientButton* (Toolbar::*button)() const;
+    void (Toolbar::*touched)(QVRedliningGradientButton*);
+};
+
+constexpr ToolbarKey kToolbarKeys[] = {
+    {QKeySequence::Undo, &Toolbar::undoButton, &Toolbar::undoButtonTouched},
+    {QKeySequence::Redo, &Toolbar::redoButton, &Toolbar::redoButtonTouched},
+    {QKeySequence::Delete, &Toolbar::deleteButton, &Toolbar::deleteButtonTouched},
+};
+constexpr char kToolbarKeyName[] = "redliningToolbarKey";
+
+// The toolbar is asked for at each press, since a turn of the screen replaces it. A waiting question is about the
+// drawings as they are, so they stay that way until it is answered.
+void touchByKey(const PDFViewController& screen, const ToolbarKey& entry) {
+    Toolbar* menu = screen.redliningMenuViewController();
+    if (!menu || !screen.isRedliningMenuVisible() || AlertAnswer::isWaiting()) {
+        return;
+    }
+    QVRedliningGradientButton* button = (menu->*entry.button)();
+    if (button && button->isEnabled()) {
+        (menu->*entry.touched)(button);
+    }
+}
+
+// Makes the keys once, on the screen's view, and lets them work only while the toolbar is shown.
+void refreshToolbarKeys(PDFViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(kToolbarKeyName);
+    QList<QShortcut*> shortcuts = screen.view()->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcuts.isEmpty()) {
+        for (const ToolbarKey& entry : kToolbarKeys) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(entry.key);
+            for (const QKeySequence& binding : bindings) {
+                auto* shortcut = new QShortcut(binding, screen.view());
+                shortcut->setObjectName(name);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, &screen,
+                                 [&screen, entry] { touchByKey(screen, entry); });
+                shortcuts.append(shortcut);
+            }
+        }
+    }
+    for (QShortcut* shortcut : std::as_const(shortcuts)) {
+        shortcut->setEnabled(screen.isRedliningMenuVisible());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +127,7 @@
     hideThumbScrollView(false);
     showNavBar(true, false);
     showRedliningToastMessage(m_redliningMenuVisible);
+    refreshToolbarKeys(*this);
     if (!m_redliningMenuVisible) {
         QVRedliningStateManager& state = QVRedliningStateManager::getInstance();
         state.setPaintMode(false);
